The warnings for lines of blanks, comment lines, heading lines and lines without a name are written out as four nearly identical branches, which differ only in the form, the kind and a few words. The expression that describes how `readInput` takes a line is also spelled out in full wherever a warning needs it. Rewording a message or covering another form therefore means copying a whole block. Please state the shared sentence and the shared expression once each, and leave every warning as it is today: same kinds, texts, order and counts of left-out lines.

After its early return for a line whose strict role is not read, `checkForm` goes through an `if`/`else if` chain over `LineForm::Blank`, `Comment`, `Heading` and `NoName`. Each branch tests the form, asks `warnings_.wants` for a kind, and adds a text made of an opening phrase, ": read as ", the strict reading and a closing phrase. Three of the four closings are the same, "; probably meant to be skipped", and only the blank line ends with "as an empty line". What really varies is four small values per form: the form, the kind, the opening and the closing.

A second repetition runs through the same code. `strictReading(line.text(reading_.text()), ...)` appears in all four branches, twice in `endRun` and once in `checkNames`. Each time, the caller has to fetch the decoded text from the reading only to hand it back to `line.text`. The only part that changes between these calls is the role, which is `strictRole` in `checkForm` and `endRun` but `lenientRole` in `checkNames`.

I turn the four branches into a constant table, `kFormSlips`, with one row per form, and a loop in `checkForm` that builds the sentence in one place. The name slips just above already work this way, with rows that end in a kind and a phrase, so a reader meets the same pattern twice instead of two different ones. I considered a helper that takes the kind and the two phrases and is called from four branches. That would still leave the chain of form tests, and the words would stay scattered through the control flow.

For the strict reading I add a small private member, `strictText`, that takes the line and a role. Keeping the role as a parameter matters, because `checkNames` deliberately passes the lenient role so that its text shows only how the names differ. A helper that always used `strictRole` would quietly change those messages whenever the two readings put a line in different sections.

The order of the two tests in the loop has to stay as it is now. `wants` counts a left-out warning whenever it returns false, so asking it for a row whose form does not match would inflate the count for that kind. The condition therefore compares the form first and relies on short-circuit evaluation. Each form has exactly one row, so a line asks `wants` at most once, just as in the chain. A `Content` line matches no row and gets nothing from the loop. The strict reading is still built only after `wants` agrees, so a full kind costs no string work.

Take a line `#note` that `readInput` takes as a schema. Today the `Comment` branch asks for `kComment` and gives "a comment line: read as the schema #note; probably meant to be skipped". With the table, the `Comment` row supplies the same kind, "a comment line" and "to be skipped", and the loop puts the fixed words around them, so the text is identical. A line of two spaces in the same role gives `a line of only spaces or tabs: read as the schema "  "; probably meant as an empty line` both ways, because its row closes with "as an empty line".

The existing comment explains both why the form is tested first and why some kinds share a limit with other warnings. I split it: the first half belongs beside the condition in the loop, and the note about shared limits belongs above the table, where the kinds are now chosen. Nothing changes for callers of `findSlips`, such as the code that explains or grades a file, since the function keeps its signature and its results.

Since behaviour is meant to stay fixed, the existing slip tests should pass unmodified. What a test should pin down is the exact text for each of the four forms, above all the blank line with its different ending. It is also worth checking a file with more than ten comment lines mixed with heading lines, where the left-out count for comments must not include any headings. A mistake in the order of the two conditions would show up there first.

@@ -29,6 +29,22 @@
     {kSeparatorSlip, kSeparator, "names separated by \";\" or blanks, or an empty name"},
     {kSpaceSlip, kSpace, "a blank (space, tab, no-break space or U+FEFF) beside a name"},
     {kCommentSlip, kComment, "a comment at the end of the line"},
+};
+
+// The slips of a line's form, with the kind and the words for what stands there and what was meant.
+struct FormSlip {
+  LineForm form;
+  SlipKind kind;
+  std::string_view what;
+  std::string_view meant;
+};
+// Comment lines share their limit with comments at a line's end, and lines without a name share
+// theirs with separator slips.
+constexpr FormSlip kFormSlips[] = {
+    {LineForm::Blank, kBlankLine, "a line of only spaces or tabs", "as an empty line"},
+    {LineForm::Comment, kComment, "a comment line", "to be skipped"},
+    {LineForm::Heading, kHeading, "a heading line", "to be skipped"},
+    {LineForm::NoName, kSeparator, "a line without a name", "to be skipped"},
 };
 
 // False for LineRole::Ignored, so callers can use it to pass over lines that a reading takes as
@@ -158,30 +174,18 @@
     // section.
     ++sectionLines_;
     if (!isRead(line.strictRole)) return;
-    // The form is tested before wants() in each branch, so a full kind counts only lines of its
-    // own form. Comment lines share their limit with comments at a line's end, and lines without a
-    // name share theirs with separator slips.
-    if (line.form == LineForm::Blank && warnings_.wants(kBlankLine, i + 1)) {
-      warnings_.add(kBlankLine, i + 1,
-                    "a line of only spaces or tabs: read as " +
-                        strictReading(line.text(reading_.text()), line.strictRole) +
-                        "; probably meant as an empty line");
-    } else if (line.form == LineForm::Comment && warnings_.wants(kComment, i + 1)) {
-      warnings_.add(kComment, i + 1,
-                    "a comment line: read as " +
-                        strictReading(line.text(reading_.text()), line.strictRole) +
-                        "; probably meant to be skipped");
-    } else if (line.form == LineForm::Heading && warnings_.wants(kHeading, i + 1)) {
-      warnings_.add(kHeading, i + 1,
-                    "a heading line: read as " +
-                        strictReading(line.text(reading_.text()), line.strictRole) +
-                        "; probably meant to be skipped");
-    } else if (line.form == LineForm::NoName && warnings_.wants(kSeparator, i + 1)) {
-      warnings_.add(kSeparator, i + 1,
-                    "a line without a name: read as " +
-                        strictReading(line.text(reading_.text()), line.strictRole) +
-                        "; probably meant to be skipped");
-    }
+    for (const FormSlip& slip : kFormSlips) {
+      // The form is tested before wants(), so a full kind counts only lines of its own form.
+      if (line.form != slip.form || !warnings_.wants(slip.kind, i + 1)) continue;
+      warnings_.add(slip.kind, i + 1,
+                    std::string(slip.what) + ": read as " + strictText(line, line.strictRole) +
+                        "; probably meant " + std::string(slip.meant));
+    }
+  }
+
+  // How readInput reads the line when it takes it in the given role.
+  std::string strictText(const LineLayout& line, LineRole role) const {
+    return strictReading(line.text(reading_.text()), role);
   }
 
   // Runs of lines that the two readings put in different sections.
@@ -218,10 +222,9 @@
     } else if (line.lenientRole == LineRole::Dependency) {
       text = runAfterSchema_ ? "no empty line before the dependencies: read as "
                              : "dependencies before the schemas: read as ";
-      text += strictReading(line.text(reading_.text()), line.strictRole);
+      text += strictText(line, line.strictRole);
     } else {
-      text = "schemas after an empty line: read as " +
-             strictReading(line.text(reading_.text()), line.strictRole);
+      text = "schemas after an empty line: read as " + strictText(line, line.strictRole);
     }
     text += "; probably meant as " + meant;
     if (more > 0) text += " (and " + plural(more, "more line") + " like it)";
@@ -243,7 +246,7 @@
       // lenient role, so the text shows only how the names differ; a difference of section is
       // checkSection's to report.
       if (read.empty()) {
-        read = strictReading(line.text(reading_.text()), line.lenientRole);
+        read = strictText(line, line.lenientRole);
         meant = lenientReading(line, reading_.lists);
       }
       warnings_.add(slip.kind, i + 1,
